When the promoted game has a blank description, the cross-promotion window still lays itself out as if there were text. The icon and the title stay in their small row under the promotional picture, and a large empty area follows before the play button, so the offer looks unfinished. For such a promotion, the icon and the title should use that free room: a larger icon, with the title centred below it. The icon's loading indicator should stay over the icon. A promotion that has description text should look exactly as it does today.

Start fills the window from the copied gameDescription. It starts the downloads, puts the title on one line and hands the description straight to the description text. Nothing looks at whether that description contains anything. The positions are fixed when the window is built: the icon is 150 units wide at (-375, 60), and the title has a 730 by 130 box at (85, 60), aligned MiddleLeft.

With an empty description, SetText receives an empty string, which is harmless in itself, but the layout still reserves the room. The icon's lower edge is at 60 - 75 = -15, and the play button's upper edge is at -425, so about 410 units of bare panel lie between them. The window exists to sell one game, so a hole in its middle is worth handling.

The decision belongs in Start, because the builder runs before any description is known to the component. BuildCrossPromoWindow therefore keeps producing the normal arrangement, and Start switches to the other one when the text turns out blank. I describe both arrangements with one small struct, HeadingLayout, holding the icon's position and side and the title's position, size and alignment. The builder reads its values from kHeadingRow, so the numbers of the normal layout exist once and the two variants can be compared side by side.

I consider shrinking the panel instead, since kPanelHeight is a plain constant. However, the frame is built with that height, and WideWindow keeps its own container heights for the opening animation, so changing the height from Start would probably interfere with the show. The close button and the play button would have to move as well. Rearranging two elements inside an unchanged panel is much less risky, and it gives the icon more presence, which suits a promotion with little else to show.

For the new arrangement I stack the two elements rather than enlarge the row. A larger icon in the row would take width from the title, and the title has wrapping off, so a long name would shrink sooner. In the stack the title box is 900 wide instead of 730, so a long title gets more width than before. The height of 130 is the same, so the existing remark about room for one row stays true.

The numbers follow from the free room, which runs from 155 at the picture's lower edge to -425 at the play button's upper edge, 580 units in all. An icon of 260, a gap of 30 and a title of 130 take 420, which leaves 80 above and 80 below. That puts the icon's centre at -55, covering 75 down to -185, and the title's centre at -280, covering -215 down to -345. Both are centred horizontally at 0.

The loading indicator needs care. It is a separate element from the icon image, so moving only the image would leave the progress text at the old place on the left. ArrangeHeading computes how far the icon moves and applies the same shift to the indicator's rectangle, instead of assigning the icon's position to it. That keeps whatever offset PicturePlace gives the indicator. The indicator's width stays as built for the 150 unit icon, which fits inside 260. The rectangles are probably anchored at the centre of the content, as the positions passed by the builder suggest, so writing anchoredPosition and sizeDelta means the same as building them there.

Blank has to cover more than the empty string. A catalogue entry with a description of " \n" would draw nothing visible and leave the same hole, so I test for the absence of any character other than space, tab, carriage return and newline. The string is still passed to the description text unchanged in both cases, so whoever reads that text gets what they get now. The description element can stay active, because a blank text paints nothing over the title.

Two inputs show the difference. With the title "Orb\nRun" and the description "Run and jump", the present lines show "Orb Run" in the row at y 60 with the text below, and the new lines do the same, since find_first_not_of returns 0. With the same title and the description "", the present lines leave the icon at (-375, 60) with side 150. The new lines put it at (0, -55) with side 260, and "Orb Run" is centred at (0, -280).

A test should open the window with a blank description and check the icon's anchoredPosition and sizeDelta, the title's box and alignment, and that the indicator has moved by (375, -115) along with the icon. A second case with a real description should pin the row's present values, and a whitespace-only description should give the stack. It is also worth looking at a real icon at 260 units, because a small source picture may look soft at that size.

@@ -21,6 +21,46 @@
 
 namespace qv {
 
+namespace {
+
+// Where the icon and the title stand between the promotional picture and the play button.
+struct HeadingLayout {
+    Vec2 iconPosition;
+    float iconSide;
+    Vec2 titlePosition;
+    Vec2 titleSize;
+    TextAnchor titleAlignment;
+};
+
+// Side by side in one row, with the description under them. The window is built this way.
+constexpr HeadingLayout kHeadingRow{{-375, 60}, 150, {85, 60}, {730, 130}, TextAnchor::MiddleLeft};
+// The title under a larger icon, for a game without a description. The two are centred in the room
+// from the picture's lower edge (155) to the play button's upper edge (-425).
+constexpr HeadingLayout kHeadingStack{{0, -55}, 260, {0, -280}, {900, 130}, TextAnchor::MiddleCenter};
+
+// Moves the icon, its loading indicator and the title of a built window to `layout`.
+void ArrangeHeading(const CrossPromoWindow& window, const HeadingLayout& layout) {
+    if (Image* icon = window.icon.Get()) {
+        RectTransform* rect = icon->rectTransform();
+        const Vec2 shift = layout.iconPosition - rect->anchoredPosition;
+        rect->anchoredPosition = layout.iconPosition;
+        rect->sizeDelta = {layout.iconSide, layout.iconSide};
+        // The indicator is an element of its own, so it has to follow the icon it lies over.
+        if (LoadingIndicator* indicator = window.iconLoadingIndicator.Get()) {
+            RectTransform* indicatorRect = RectTransform::Of(indicator->node());
+            indicatorRect->anchoredPosition = indicatorRect->anchoredPosition + shift;
+        }
+    }
+    if (Text* title = window.title.Get()) {
+        RectTransform* rect = title->rectTransform();
+        rect->anchoredPosition = layout.titlePosition;
+        rect->sizeDelta = layout.titleSize;
+        title->alignment = layout.titleAlignment;
+    }
+}
+
+}  // namespace
+
 // Fills the window that offers the promoted game and reacts to its two buttons.
 // BuildCrossPromoWindow adds the component, lays out the panel and stores the pictures, indicators
 // and texts it creates in the component's handles; Start then fills them from the description that
@@ -41,7 +81,10 @@
         std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
         t->SetText(std::move(oneLine));
     }
-    if (Text* d = description.Get()) d->SetText(gameDescription->description.ToString());
+    std::string descriptionText = gameDescription->description.ToString();
+    // A blank description would leave a hole above the play button; the icon and the title fill it.
+    if (descriptionText.find_first_not_of(" \t\r\n") == std::string::npos) ArrangeHeading(*this, kHeadingStack);
+    if (Text* d = description.Get()) d->SetText(std::move(descriptionText));
 }
 
 void CrossPromoWindow::OnPlayButtonClick() {
@@ -68,7 +111,6 @@
 
 constexpr float kPanelHeight = 1360;
 constexpr Vec2 kPromoBox{900, 450};
-constexpr float kIconSide = 150;
 
 void BuildCrossPromoWindow(Node& root) {
     auto* window = root.AddComponent<CrossPromoWindow>();
@@ -79,14 +121,14 @@
     PicturePlace promo = PicturePlace::Add(content, "Promo", {0, promoY}, kPromoBox, 600, SkinColor::WindowsText);
     window->promo = promo.image;
     window->promoLoadingIndicator = promo.indicator;
-    const float titleY = 60;
-    PicturePlace icon =
-        PicturePlace::Add(content, "Icon", {-375, titleY}, {kIconSide, kIconSide}, kIconSide, SkinColor::WindowsText);
+    const float iconSide = kHeadingRow.iconSide;
+    PicturePlace icon = PicturePlace::Add(content, "Icon", kHeadingRow.iconPosition, {iconSide, iconSide}, iconSide,
+                                          SkinColor::WindowsText);
     window->icon = icon.image;
     window->iconLoadingIndicator = icon.indicator;
-    Text* title = AddText(content, "Title", {85, titleY}, {730, 130}, 64);
+    Text* title = AddText(content, "Title", kHeadingRow.titlePosition, kHeadingRow.titleSize, 64);
     title->fontStyle = FontStyle::Bold;
-    title->alignment = TextAnchor::MiddleLeft;
+    title->alignment = kHeadingRow.titleAlignment;
     title->wrap = false;
     // With wrapping off, a long title has to shrink to fit its box; minFontSize is the limit.
     title->bestFit = true;
